timed_run prints wall seconds, peak KiB and bytes for each run, but nothing that describes the runs together. Anyone comparing two programs over several runs has to work out the typical and extreme values by hand or with another script. Please add a `-s` option that prints three more lines on standard output after the runs, labelled `min`, `median` and `max`, with the same three columns as a run's line. They should appear only when every run has succeeded. Without `-s` the output must stay as it is, because scripts may read it.

The program is asked for several runs with `-n`, and after each one it prints a single line with `seconds`, `usage.ru_maxrss` and `total`. Apart from `total`, which a mismatch message also reports, that is the last use made of those numbers, since nothing keeps them beyond the iteration that measured them. When the loop is over, `main` simply returns `result`. The reason for running a command several times is to see through the noise of a single measurement, yet the step that does so is left to the reader.

The values that help most are the minimum, the median and the maximum. The minimum is the run least disturbed by other work on the machine, the median is the typical run, and the maximum shows how far the noise reaches. I leave out the mean, because one slow run pulls it away from the typical value. I also leave out a standard deviation, which says little over a handful of runs and would need `sqrt`, which usually means linking the maths library as well.

The new lines have to be opt-in. A script that reads this output probably expects one line per run with three fields, and extra lines would break it. `-s` is free today: it is not in the `getopt` string, so it reaches the `default` case and the program returns 1. No working invocation can therefore depend on it. The string starts with `+`, so option parsing stops at the first argument that is not an option, and a `-s` meant for the measured program still goes to that program.

I give the summary the shape of the run lines: a label, then seconds, KiB and bytes in the same order and with the same nine decimals for the seconds. A reader who knows one kind of line can read the other, and a script can pick the line it wants by its first word. Printing the summary on standard error would keep it apart from the run lines, but that stream already carries the complaints about failed runs, and results belong with the results.

Each column is summarised on its own. The run with the shortest time need not be the run with the smallest peak, so the `min` line may combine values from two different runs. The alternative is to sort whole runs by time and print the complete fastest, middle and slowest run. That would hide the largest peak whenever it belongs to a run of middling speed, and it has no single middle run when the count is even. I state the independence of the columns in the header comment, since the layout alone could suggest otherwise.

For storage I use one array of `double` per column, with `runs` elements each. The peak is a `long` and the byte count a `size_t`, so keeping their own types would mean three comparison functions and three versions of the median. A `double` holds every integer up to 2^53 exactly, which is far beyond any realistic peak in KiB or output size. The comparison function returns `(x > y) - (x < y)` and not a converted difference, because two times that differ by less than a second would otherwise compare as equal.

The arrays are allocated once, before the first run, and only when `-s` is given. `runs` is already known to be at least 1 there, because the usage check rejects smaller values. `calloc` takes the count and the element size separately, so a huge `-n` makes the allocation fail instead of wrapping the product, and `die` then ends the program before anything has been measured. The storage comes to 24 bytes per run. If the child is created by `fork`, this memory may count towards the child's early peak, but for any sensible number of runs it is only a few pages.

Recording happens right after the run's line has been printed and flushed, outside the interval that `seconds` measures, so it cannot affect the reported time. The index is `run - 1`. A run that times out or fails is recorded too, but its value is never shown, because the summary is printed only if `result` is still 0 at the end. A killed run has a time that reflects the limit and not the program, and a minimum or median that includes it would mislead. With `result` at 0 the loop has gone through all its runs, so every element of the arrays is filled before they are sorted.

As an example, take four successful runs of 0.5, 0.9, 0.6 and 0.7 seconds, with peaks of 2048, 2052, 2048 and 2056 KiB and 100 bytes of output each. Today this gives four lines, the first being `0.500000000 2048 100`, and then the program exits. With `-s` the same four lines are followed by `min 0.500000000 2048 100`, `median 0.650000000 2050 100` and `max 0.900000000 2056 100`.

That example also shows the rule for an even count, where the median is the mean of the two middle values: 0.6 and 0.7 for the time, 2048 and 2052 for the peak. Such a mean can end in a half for the two integer columns. Peaks of 2048 and 2049 have a median of 2048.5, which `%.0f` prints as a whole number. Half a KiB carries no information, so I prefer columns that stay integers, and the header comment mentions the rounding.

With a single run, all three summary lines carry that run's own values. For an odd count the median is the element at `n / 2`. The index `n / 2 - 1` is used only when `n` is even, and so at least 2, which keeps it inside the array.

Times differ from run to run, so a test should pin down structure. With `-s -n 3` on a command with fixed output there should be six lines, the last three labelled `min`, `median` and `max` in that order, with `min` and `max` equal to the extremes of the run lines and the median equal to the middle time. The same command without `-s` should print three lines. A command that exits with a non-zero status should give status 3 and no labelled lines even with `-s`.

@@ -4,7 +4,12 @@
  * the bytes written. With -e FILE every run's output must equal FILE byte
  * for byte; with -o FILE the first run's output is saved there.
  *
- *   timed_run -n RUNS [-i INPUT] [-e EXPECTED] [-o SAVE] [-t SECONDS] -- PROGRAM ARGS...
+ *   timed_run -n RUNS [-i INPUT] [-e EXPECTED] [-o SAVE] [-t SECONDS] [-s] -- PROGRAM ARGS...
+ *
+ * With -s three more lines follow once every run has succeeded. They are
+ * labelled min, median and max and have the same three columns as a run's
+ * line, KiB and bytes rounded to whole numbers. Each column is summarised
+ * on its own, so such a line need not describe any single run.
  *
  * With -t a run still going after SECONDS is killed. Exit status: 0 when
  * every run ended with status 0 and matched, 2 on a mismatch, 3 when the
@@ -76,26 +81,72 @@
   return (size_t)-1;
 }
 
+/* What the runs measured, one array per printed column, kept only for -s.
+ * All are doubles so that one comparison serves every column; a double
+ * holds whole numbers up to 2^53 exactly. */
+enum { column_seconds, column_peak, column_bytes, column_count };
+static double *columns[column_count];
+
+static void allocate_columns(int runs) {
+  for (int c = 0; c < column_count; ++c) {
+    columns[c] = calloc((size_t)runs, sizeof *columns[c]);
+    if (!columns[c]) die("calloc");
+  }
+}
+
+static int compare_doubles(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Median of n >= 1 sorted values: for even n the mean of the middle two. */
+static double median(const double *sorted, int n) {
+  const double upper = sorted[n / 2];
+  return n % 2 != 0 ? upper : (sorted[n / 2 - 1] + upper) / 2;
+}
+
+static void print_summary_line(const char *label, const double *values) {
+  printf("%s %.9f %.0f %.0f\n", label, values[column_seconds],
+         values[column_peak], values[column_bytes]);
+}
+
+/* Sorts each column, which must hold a value for every run, and prints
+ * the three lines of -s. */
+static void print_summary(int runs) {
+  double lowest[column_count], middle[column_count], highest[column_count];
+  for (int c = 0; c < column_count; ++c) {
+    qsort(columns[c], (size_t)runs, sizeof *columns[c], compare_doubles);
+    lowest[c] = columns[c][0];
+    middle[c] = median(columns[c], runs);
+    highest[c] = columns[c][runs - 1];
+  }
+  print_summary_line("min", lowest);
+  print_summary_line("median", middle);
+  print_summary_line("max", highest);
+}
+
 int main(int argc, char **argv) {
-  int runs = 1, limit = 0;
+  int runs = 1, limit = 0, summary = 0;
   const char *input = "/dev/null", *expected_path = NULL, *save_path = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:i:e:o:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:i:e:o:t:s")) != -1) {
     switch (opt) {
       case 'n': runs = atoi(optarg); break;
       case 'i': input = optarg; break;
       case 'e': expected_path = optarg; break;
       case 'o': save_path = optarg; break;
       case 't': limit = atoi(optarg); break;
+      case 's': summary = 1; break;
       default: return 1;
     }
   }
   if (optind >= argc || runs < 1) {
-    fprintf(stderr, "usage: timed_run -n RUNS [-i INPUT] [-e EXPECTED] [-o SAVE] [-t SECONDS] -- PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: timed_run -n RUNS [-i INPUT] [-e EXPECTED] [-o SAVE] [-t SECONDS] [-s] -- PROGRAM ARGS...\n");
     return 1;
   }
   char **command = argv + optind;
   if (expected_path) map_expected(expected_path);
+  if (summary) allocate_columns(runs);
   struct sigaction alarm_action;
   memset(&alarm_action, 0, sizeof alarm_action);
   alarm_action.sa_handler = on_alarm;  /* no SA_RESTART: read returns EINTR */
@@ -159,6 +210,11 @@
     if (expected && mismatch == (size_t)-1 && total != expected_size) mismatch = total;
     printf("%.9f %ld %zu\n", seconds, usage.ru_maxrss, total);
     fflush(stdout);
+    if (summary) {
+      columns[column_seconds][run - 1] = seconds;
+      columns[column_peak][run - 1] = (double)usage.ru_maxrss;
+      columns[column_bytes][run - 1] = (double)total;
+    }
 
     if (timed_out) {
       fprintf(stderr, "timed_run: %s killed after %d s (run %d)\n", command[0], limit, run);
@@ -179,5 +235,7 @@
       break;
     }
   }
+  /* A failed run ends the loop early and would distort the figures. */
+  if (summary && result == 0) print_summary(runs);
   return result;
 }
